The vertical scroll position of the track rows outlives the rows it was set for. After a project is closed, the next one can open with its upper tracks scrolled away. Deleting a track above the visible ones makes another row vanish from view. When the window grows, or rows shrink or are deleted, tracks stay hidden above although there is empty room under the last row. Please make the position follow the rows: start at the top after a close, keep the same place when a track goes, and use free room at the bottom to bring hidden rows back.

The scroll position of the rows lives in one place only, the thumb of yScrollBar. layoutTracks reads it with GetThumbPosition into first and hands it to layoutRows, which hides the rows after row 0 up to that position. Row 0 itself never scrolls away. Nothing in layoutTracks asks whether first still makes sense for the rows that exist now, so whatever number the thumb holds decides what is hidden.

That matters most when the rows go. destroyRows detaches and deletes every row and clears trackRows, but it leaves the scroll bar alone. If the user had scrolled to position 6, the thumb probably still stands at 6 when the next project is laid out. A project with twenty tracks then opens with rows 1 to 6 hidden, and the user has to work out that the list is scrolled.

removeTrack has a smaller version of the same fault. It erases the row, and layoutTracks then runs with the old position. Take ten rows and position 3: rows 1, 2 and 3 are hidden and row 4 sits under row 0. Removing row 2 renumbers the later rows, so position 3 now hides what used to be rows 1, 3 and 4. The row the user was looking at disappears, although it has nothing to do with the deleted one.

The third case is free room. Suppose ten expanded rows of 200 pixels, a zoom of 1 and position 6. layoutRows counts each row as its height plus 5 pixels, so rows 0, 7, 8 and 9 take 820 pixels. If the window grows until the column has 1240 pixels, the present code still shows those four rows and leaves 420 pixels empty, while rows 1 to 6 stay hidden.

All three come from treating the position as an independent number, so I want one rule in layoutTracks that decides which position the rows deserve, plus two corrections where rows leave. The rule is this: starting from the thumb's position, go back one row at a time as long as row 0 and everything after the smaller position still shows at its full height. In the example, position 5 shows five rows in 1025 pixels and position 4 shows six rows in 1230 pixels. Position 3 would need 1435, so the result is 4 and the column is filled.

Full height is the right test, rather than merely being shown. layoutRows may cut the last row to what is left, and fitRowsWithSpacers may cut it further. If a cut row counted as fitting, the rule would scroll back at the user's expense: someone who has scrolled down to see the last track whole would find it squeezed so that one more row could appear above. Comparing each height with zoomedRowHeight, which gives the uncut height for the same input and zoom, avoids that. It also leaves a position alone whenever the rows below it already fill the column.

I considered calculating the position directly by summing heights from the bottom. That would repeat the 5 pixels of room, the 20 pixel minimum and the spacer correction, all of which RowLayout owns, and the copies could drift apart. Trying a position with layoutRows and fitRowsWithSpacers uses the same numbers that are applied afterwards. In the usual case this costs one additional trial, and it is only arithmetic over the rows, with no window touched.

To make such trials possible, the inputs and the spacer heights have to be ready before the position is settled. At present the spacers are gathered after layoutRows has run, in a second loop over trackRows. Their values depend only on the row itself, through hasSpacers and the minimum size of trackSpacerItem, so they can be collected in the same loop as the inputs. A small struct in this file keeps inputs, spacers, available height and zoom together, because every trial needs all four.

A position can also be past the end of the rows, for example after several deletions. I limit it to the number of rows less two before going back. At that limit the last row is the only one after row 0 that is not scrolled away, so it always has a chance to be shown. A limit one higher would leave only row 0 visible whenever the last row is too tall to fit in full. With one row or none, the limit is 0.

For removal, the arithmetic is the same wherever the row lies above the view. If the removed index is at most the position, and the position is above 0, the position drops by one. This covers row 0 as well: the old row 1 takes its place and no longer scrolls, so one row fewer is scrolled away and the row below it stays next in view. A row removed further down leaves the position unchanged. In the example above, position 3 becomes 2 and the old row 4 remains directly under row 0. The index must be taken before the erase, since the iterator is invalid afterwards.

This correction belongs in removeTrack and not in layoutTracks, because by the time of the layout nobody knows which index went. It also works while a RowBatch holds the layout back: each removal moves the thumb at once, and the layout at the end of the batch reads the final position.

The scroll bar needs one more correction. When all rows fit, the present code disables the bar but leaves its thumb where it is. Once the rule can bring the position back to 0, an untouched thumb would keep the old number, and rows added later could bring the stale position into effect again. So the branch that disables the bar also sets the thumb to 0. destroyRows needs exactly the same state, and therefore both go through one helper. When some rows are hidden, the bar gets the same arguments as now, with the settled position in place of the raw one.

The helpers can all be local to this file, so MainFrame's declaration stays as it is, and so does the behaviour promised by ProjectHost and SessionRows. One visible effect deserves mention: dragging the thumb further than is needed to show the last rows in full makes it return to the position that fills the column. No row becomes unreachable through this, since every row after the settled position is then at full height.

Tests should pin down the four situations with a real frame. After closing a scrolled project, a new one with many rows should show its row 1. Removing a scrolled-away row should keep the next visible row in place. Growing the window at the end of the list should show more rows, with the last one still at full height. A position whose last row is cut should stay where it is. I would also check that the thumb reads 0 once everything fits. Existing tests that place the thumb past the useful end would have to be checked against the new rule.

@@ -22,6 +22,75 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What the rows are laid out from, whatever the scroll position.
+struct RowsToFit {
+    std::vector<RowLayoutInput> inputs;
+    std::vector<int> spacers; // under each row, 0 for a row shown without one
+    int available = 0;        // the column's height in pixels
+    double yScale = 1.0;
+};
+
+RowLayoutResult layoutAt(const RowsToFit& fit, int first)
+{
+    RowLayoutResult layout = layoutRows(fit.inputs, fit.available, first, fit.yScale);
+    fitRowsWithSpacers(layout, fit.spacers, fit.available);
+    return layout;
+}
+
+// True when, scrolled to first, row 0 and every row not scrolled away are
+// shown uncut.
+bool endShowsInFull(const RowsToFit& fit, int first)
+{
+    const RowLayoutResult layout = layoutAt(fit, first);
+    for (std::size_t i = 0; i < fit.inputs.size(); ++i) {
+        if (i > 0 && i <= static_cast<std::size_t>(first))
+            continue;
+        const RowLayoutInput& input = fit.inputs[i];
+        if (layout.heights[i] < zoomedRowHeight(input.preferredHeight, input.unscaled, fit.yScale))
+            return false;
+    }
+    return true;
+}
+
+// The scroll position to use where first is asked for: never past the last
+// row, and moved back while the room under the last row takes one more of
+// the rows scrolled away.
+int filledPosition(const RowsToFit& fit, int first)
+{
+    const int last = std::max(0, static_cast<int>(fit.inputs.size()) - 2);
+    int position = std::min(first, last);
+    while (position > 0 && endShowsInFull(fit, position - 1))
+        --position;
+    return position;
+}
+
+// The scroll position that keeps the same row next under row 0 once the row
+// at index is gone. Where row 0 goes, the row after it takes its place and
+// is scrolled away no more.
+int positionWithoutRow(int first, int index)
+{
+    return first > 0 && index <= first ? first - 1 : first;
+}
+
+// Without hidden rows there is nothing to scroll: the bar goes back to the
+// top, so that rows added later do not start scrolled away.
+void setRowScrollBar(wxScrollBar* bar, int first, int shown, int rows)
+{
+    if (shown < rows) {
+        bar->SetScrollbar(first, shown, rows, shown, true);
+        bar->Enable(true);
+    } else {
+        bar->SetThumbPosition(0);
+        bar->Enable(false);
+    }
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -160,7 +229,9 @@
     removeSpacer(trackColumn, row->trackSpacerItem, row->trackSpacer);
     detachPanel(panel);
     removeSpacer(labelColumn, row->labelSpacerItem, row->labelSpacer);
+    const int index = static_cast<int>(row - trackRows.begin());
     trackRows.erase(row);
+    yScrollBar->SetThumbPosition(positionWithoutRow(yScrollBar->GetThumbPosition(), index));
     // The panel goes with its row, its controls with it; the track window,
     // which the caller destroys, lets go of it here (TrackLabel's destructor).
     delete panel;
@@ -182,19 +253,20 @@
     // shrunk since would stretch or squeeze them.
     const int available = std::max(0, layoutSize().y - bottomRow->GetMinSize().y);
     const int labelWidth = labelColumn->GetSize().x;
-    const int first = yScrollBar->GetThumbPosition();
-
-    std::vector<RowLayoutInput> inputs;
-    inputs.reserve(trackRows.size());
+
+    RowsToFit fit;
+    fit.available = available;
+    fit.yScale = yScale;
+    fit.inputs.reserve(trackRows.size());
+    fit.spacers.reserve(trackRows.size());
     for (const TrackRow& row : trackRows) {
         const bool rulerPanel = dynamic_cast<RulerTrackLabel*>(row.label) != nullptr;
-        inputs.push_back({row.track->getPreferredHeight(), rulerPanel || row.track->isCollapsed()});
-    }
-    RowLayoutResult layout = layoutRows(inputs, available, first, yScale);
-    std::vector<int> spacers;
-    for (const TrackRow& row : trackRows)
-        spacers.push_back(hasSpacers(row) ? row.trackSpacerItem->GetMinSize().y : 0);
-    fitRowsWithSpacers(layout, spacers, available);
+        fit.inputs.push_back({row.track->getPreferredHeight(), rulerPanel || row.track->isCollapsed()});
+        fit.spacers.push_back(hasSpacers(row) ? row.trackSpacerItem->GetMinSize().y : 0);
+    }
+    // The bar may stand where it was set for other rows or a lower window.
+    const int first = filledPosition(fit, yScrollBar->GetThumbPosition());
+    const RowLayoutResult layout = layoutAt(fit, first);
 
     for (std::size_t i = 0; i < trackRows.size(); ++i) {
         TrackRow& row = trackRows[i];
@@ -213,13 +285,7 @@
             row.labelItem->SetMinSize(row.label->getSizer()->GetMinSize());
     }
 
-    const int rows = static_cast<int>(trackRows.size());
-    if (layout.shown < rows) {
-        yScrollBar->SetScrollbar(first, layout.shown, rows, layout.shown, true);
-        yScrollBar->Enable(true);
-    } else {
-        yScrollBar->Enable(false);
-    }
+    setRowScrollBar(yScrollBar, first, layout.shown, static_cast<int>(trackRows.size()));
     Layout();
     Refresh(true);
 }
@@ -261,6 +327,8 @@
         removeSpacer(trackColumn, row.trackSpacerItem, row.trackSpacer);
     }
     trackRows.clear();
+    // The next project's rows start at the top.
+    setRowScrollBar(yScrollBar, 0, 0, 0);
 }
 
 void MainFrame::onYScroll(wxScrollEvent&)
